Encoding a property-list value currently builds a full JSON tree of it, dumps that tree to a string and then copies the string into the returned byte array. For a moment the encoded content therefore exists three times, which is wasteful for large byte blocks and long containers, and also when a caller only wants the size of the result. Encoding should produce its text without holding a complete intermediate copy of the document. The bytes must stay exactly as they are today, including member order, number formatting and the final newline, because they are the stored format.

The encoder works in three stages. `toJson()` turns a `PlistValue` into an `nlohmann::json` tree, `compact()` dumps that tree into a `std::string`, and `QByteArray::fromStdString()` copies the string into the array that the caller receives. Each stage holds the whole content, and the earlier ones are still alive when the last one runs.

A byte block shows the cost best. Take a `Kind::Data` value of 3,000,000 bytes. Its base64 form is 4,000,000 characters, and the present code stores that text as a string inside the tree. In `encodeValue()` the tree is a temporary that lives until the end of the return expression, so the tree's text, the dumped string and the new `QByteArray` coexist, which is about 12,000,000 bytes of the same characters. `encode()` has the same overlap, because `tree` is a local and `dump()` makes its copy while `tree` is still alive.

This matters beyond writing the file. `PlistFile` calls `encodeValue(value).size()` to measure entries, so the full sequence also runs when just a number is wanted. It also encodes the merged values as a whole, so everything stored passes through the tree there.

The tree contributes very little for that price. Nothing queries or modifies it after it is built. It supplies three services: escaping of strings, formatting of numbers, and ordering of object members. The first two concern single leaves, and the third concerns one dictionary level at a time, so none of them needs the complete document in memory.

I therefore let the recursion append straight to one `QByteArray`. `appendValue()` replaces `toJson()` and writes the opening brace, the kind tag, the content and the closing brace. `appendMembers()` writes a dictionary as a JSON object, and both the `Kind::Dictionary` case and `encode()` use it, since today they contain the same loop twice. `appendLeaf()` hands a single string or number to the library and appends the result.

I considered replacing the library altogether, with a hand-written escaper and Qt's number formatting. I decide against it because the bytes are a stored format. The library has its own choice of escapes for control characters and its own text for doubles, and a `real` of 1.0 that started to come out as `1` would be a change on disk. Dumping each leaf through `nlohmann::json` with the same arguments keeps those details by construction. The price is a small setup for every leaf, so I expect a saving in memory and make no claim about speed.

Base64 text is the one string I do not send through the library. Its alphabet is letters, digits, `+`, `/` and `=`, and the library escapes none of these, so placing the text between two quotes gives the same result. For the 3,000,000-byte block, the encoder then holds the temporary base64 array and the output, plus whatever spare room the output's growth takes, instead of three complete copies.

Member order is the detail that is easiest to break. The default `nlohmann::json` object is a `std::map` keyed by `std::string`, so members come out in the byte order of their UTF-8 keys. `QMap<QString, PlistValue>` iterates in the order of UTF-16 code units, and the two orders disagree when a key outside the basic plane meets one near its end. U+1F600 starts with the unit D83D and sorts before U+FF21 in the `QMap`, but its UTF-8 form starts with F0 and sorts after the EF that begins U+FF21. Today a dictionary with those two keys is written with U+FF21 first, and a plain walk over the `QMap` would reverse that.

So `appendMembers()` first collects the converted keys in a `std::map<std::string, const PlistValue *>` and then writes from it. This also preserves a corner case: two different `QString` keys with lone surrogates can convert to the same UTF-8 text. The present assignment into the JSON object lets the later key win, and assigning into the map does the same, whereas a direct walk would emit a duplicate member. The map holds pointers, not values, and the dictionary is a const reference that outlives the loop, so the pointers stay valid. The extra memory is the keys of the dictionaries on the current path.

The top level needs the same care. The present code assigns "format", "version" and then "values", but the library sorts them, so the text has "format", "values", "version". With direct output the order of the statements becomes the order on disk, so I write them in that sorted order and leave a comment saying so. The line break that `dump()` appends moves into `encode()`, and `encodeValue()` still ends without one, which its comment about `encodedEntrySize()` requires.

A small example confirms that the shape is unchanged. For an array holding a signed 1 and an unsigned 2, the present code builds an object with an "array" member and dumps `{"array":[{"int":1},{"uint":2}]}`. The new code appends `{`, then `"array":[`, then each entry with a comma in between, then `]` and `}`, and arrives at the same characters. An empty array gives `{"array":[]}` and an empty dictionary gives `{"dict":{}}` either way, because the separator is written only ahead of a second or later entry.

The special cases stay where they are. NaN and the infinities still go out as the texts `nan`, `inf` and `-inf`, since the check runs before the number reaches the library. An absent value still trips the assertion in a debug build, and with assertions disabled it still gives `{}`, because both braces are written outside the `switch`. The `replace` error handler moves into `appendLeaf()` with its comment, so a leaf still cannot throw on bad text.

The recursion itself still has no depth limit, and the comment at the top must keep warning that `nestsTooDeep()` has to reject a value first. What changes there is the name of the function and the description of what it does, so I update that text. The library's dump recurses through containers as well, and that second walk disappears, because it now sees nothing but leaves.

A test should compare exact bytes, not parsed content, because a parser would hide a change of order. The valuable cases are a dictionary with the keys U+1F600 and U+FF21, text with quotes, backslashes and control characters, a double with an integral value, empty containers, nested containers, and a byte block whose base64 contains `+` and `/`. One check of `encode()` should pin the order of its three members and the single line break at the end, and one of `encodeValue()` should pin that there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns property-list values into the JSON text kept on disk, and measures how deep they nest.
- * `toJson()` walks a value recursively and wraps each node in a one-member object that names its
- * kind; `encode()` puts the results under "values" beside the format and version, while
- * `encodeValue()` gives one value alone. The recursion has no depth check of its own, so
- * `nestsTooDeep()` must have turned a value down before it gets here.
+ * `appendValue()` walks a value recursively and writes each node straight to the output, as a
+ * one-member object that names its kind; no tree of the whole document is built. `encode()` puts
+ * the results under "values" beside the format and version, while `encodeValue()` gives one value
+ * alone. The recursion has no depth check of its own, so `nestsTooDeep()` must have turned a value
+ * down before it gets here.
  */
 #include "platform/foundation/PlistDocument.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace platform::plistdocument {
@@ -45,77 +47,105 @@
     return deepest + 1;
 }
 
-nlohmann::json toJson(const PlistValue &value)
+/// Appends one string, number or flag; the library does the escaping and the number formatting.
+void appendLeaf(QByteArray &out, const nlohmann::json &leaf)
+{
+    // Texts are UTF-8 from QString and so always valid, so dumping cannot throw; replace rather
+    // than throw all the same, since a throw here would cross into Qt code.
+    const std::string text =
+        leaf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+void appendValue(QByteArray &out, const PlistValue &value);
+
+/// Appends `values` as one JSON object, each member under its own key.
+void appendMembers(QByteArray &out, const PlistValue::Dictionary &values)
+{
+    // The stored order is the byte order of the UTF-8 keys. QMap sorts by UTF-16 unit, which puts
+    // U+1F600 before U+FF21 where UTF-8 puts it after, so the keys are sorted again here.
+    std::map<std::string, const PlistValue *> members;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        members[it.key().toStdString()] = &it.value();
+    out += '{';
+    const char *separator = "";
+    for (const auto &[key, member] : members) {
+        out += separator;
+        appendLeaf(out, key);
+        out += ':';
+        appendValue(out, *member);
+        separator = ",";
+    }
+    out += '}';
+}
+
+void appendValue(QByteArray &out, const PlistValue &value)
 {
     using Kind = PlistValue::Kind;
     // The tag keeps kinds apart that JSON would merge: a signed 5 becomes {"int":5}, an unsigned
     // one {"uint":5}.
-    nlohmann::json out = nlohmann::json::object();
+    out += '{';
     switch (value.kind()) {
     case Kind::Absent:
         Q_ASSERT_X(false, "plistdocument", "absent values are never written");
         break;
     case Kind::String:
-        out["string"] = value.asString()->toStdString();
+        out += "\"string\":";
+        appendLeaf(out, value.asString()->toStdString());
         break;
     case Kind::Bool:
-        out["bool"] = *value.asBool();
+        out += "\"bool\":";
+        appendLeaf(out, *value.asBool());
         break;
     case Kind::Int:
-        out["int"] = static_cast<std::int64_t>(*value.asInt());
+        out += "\"int\":";
+        appendLeaf(out, static_cast<std::int64_t>(*value.asInt()));
         break;
     case Kind::UInt:
-        out["uint"] = static_cast<std::uint64_t>(*value.asUInt());
+        out += "\"uint\":";
+        appendLeaf(out, static_cast<std::uint64_t>(*value.asUInt()));
         break;
     case Kind::Double: {
         const double d = *value.asDouble();
         // JSON has no NaN or infinity, and the library would dump them as null, so they go out as
         // text.
+        out += "\"real\":";
         if (std::isnan(d))
-            out["real"] = "nan";
+            appendLeaf(out, "nan");
         else if (std::isinf(d))
-            out["real"] = d > 0 ? "inf" : "-inf";
+            appendLeaf(out, d > 0 ? "inf" : "-inf");
         else
-            out["real"] = d;
+            appendLeaf(out, d);
         break;
     }
     case Kind::Date:
         // In UTC, one moment gives one text: 10:00 at +02:00 is written as 08:00:00.000Z.
-        out["date"] = value.asDate()->toUTC().toString(Qt::ISODateWithMs).toStdString();
+        out += "\"date\":";
+        appendLeaf(out, value.asDate()->toUTC().toString(Qt::ISODateWithMs).toStdString());
         break;
     case Kind::Data:
-        out["data"] = value.asData()->toBase64().toStdString();
+        // Base64 has no character that JSON escapes, so a large block skips the library's copies.
+        out += "\"data\":\"";
+        out += value.asData()->toBase64();
+        out += '"';
         break;
     case Kind::Array: {
-        nlohmann::json array = nlohmann::json::array();
-        for (const PlistValue &entry : value.array())
-            array.push_back(toJson(entry));
-        out["array"] = std::move(array);
+        out += "\"array\":[";
+        const char *separator = "";
+        for (const PlistValue &entry : value.array()) {
+            out += separator;
+            appendValue(out, entry);
+            separator = ",";
+        }
+        out += ']';
         break;
     }
-    case Kind::Dictionary: {
-        nlohmann::json dict = nlohmann::json::object();
-        for (auto it = value.dictionary().cbegin(); it != value.dictionary().cend(); ++it)
-            dict[it.key().toStdString()] = toJson(it.value());
-        out["dict"] = std::move(dict);
+    case Kind::Dictionary:
+        out += "\"dict\":";
+        appendMembers(out, value.dictionary());
         break;
     }
-    }
-    return out;
-}
-
-std::string compact(const nlohmann::json &node)
-{
-    // Keys are UTF-8 from QString and every text was valid, so dumping cannot throw; replace
-    // rather than throw all the same, since a throw here would cross into Qt code.
-    return node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-QByteArray dump(const nlohmann::json &tree)
-{
-    std::string out = compact(tree);
-    out += '\n';
-    return QByteArray::fromStdString(out);
+    out += '}';
 }
 
 } // namespace
@@ -127,21 +157,25 @@
 
 QByteArray encode(const PlistValue::Dictionary &values)
 {
-    nlohmann::json tree = nlohmann::json::object();
-    tree["format"] = documentFormat;
-    tree["version"] = documentVersion;
-    nlohmann::json json = nlohmann::json::object();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        json[it.key().toStdString()] = toJson(it.value());
-    tree["values"] = std::move(json);
-    return dump(tree);
+    // The three members are stored in alphabetical order, like the keys of any dictionary.
+    QByteArray out;
+    out += "{\"format\":";
+    appendLeaf(out, documentFormat);
+    out += ",\"values\":";
+    appendMembers(out, values);
+    out += ",\"version\":";
+    appendLeaf(out, documentVersion);
+    out += "}\n";
+    return out;
 }
 
 QByteArray encodeValue(const PlistValue &value)
 {
     // No final newline, unlike `encode()`: `encodedEntrySize()` counts these bytes, so an extra
     // one would shift its sizes.
-    return QByteArray::fromStdString(compact(toJson(value)));
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 } // namespace platform::plistdocument
